When the system refuses memory for a new slab, the connection table gives up at once, even while it holds empty slabs of the other kind that are only waiting out their 30-second release delay. A new connection is then turned away, or a connection with unsent output or unhandled input is refused buffers of its own, although the table could free memory itself. In that situation the table should give idle slabs back early and try again, giving up no more of them than it needs. Results stay as they are when memory is available or no empty slab exists.

The table draws on two pools: `connections_` for the connection slots and `buffers_` for the pairs of buffers that a connection keeps when something is left in them. Today `open` calls `connections_.take(slot)` once and returns null if that fails. In the same way, `keep_buffers` calls `buffers_.take` once and returns false. Neither looks at what the other pool is holding.

That matters because `release_empty_slabs` gives an empty slab back only after `release_after_ms`, which is 30000 ms. The delay is sensible in ordinary running, since a slab that has just emptied is likely to be wanted again. Under a memory limit it works against the table: a burst can leave empty buffer slabs of 64 KiB each, and for the next half minute a new connection can fail for want of a smaller slab.

The failure in `keep_buffers` is the more costly one. `end_step` turns its false into `no_buffers`, which means that the connection is to be closed, so a client with an answer half taken loses it. A null from `open` is milder, because the table merely looks full, but it is still a refusal that the table could have avoided.

Only the other pool can help. `Slabs::take` asks the system for a slab only when none of its allocated slabs has a free slot, so a pool whose `take` fails for lack of memory has no empty slab of its own. Exhaustion of slots is not a concern either: `open` checks `full()` first, `keep_buffers` checks `buffers_free()`, and `set_capacity` clamps both bounds to `ceiling`, which is the number of slots in each pool. A null from `take` at these two points therefore means that memory is short.

The simplest remedy is to release all of the other pool's empty slabs and retry once. I prefer to release them in steps, because one buffer slab is probably enough for a connection slab, and the rest are still useful spares. `release_empty` already allows this. Called with a delay of 0 and a time before any slab became empty, it releases nothing and returns the earliest moment at which one did. Called with that moment, it releases the slabs empty since then and returns the next moment, or -1. A loop over those values gives slabs back longest empty first, with a new attempt after each step.

Take two empty buffer slabs, one empty since 1000 and the other since 4000, and a call to `open` at 9000 that needs a new connection slab the system refuses. Today the result is null, and the first buffer slab is not due until 31000. With the new helper, the first query returns 1000. The next call releases that slab and returns 4000, and `take` is tried again. If it succeeds, the connection opens and the slab empty since 4000 stays. If it fails, the second slab goes as well, the next moment becomes -1, and one last attempt decides the result.

The loop ends because each pass releases at least one slab, and slabs that emptied in the same millisecond go together. With no empty slab in the other pool, the first query returns -1 and the loop does not run, so the caller gets the same null or false as today. Where the first `take` succeeds, the helper returns immediately and releases nothing, so the usual path costs one extra comparison. The steps do repeat a scan of the pool and a request to the system, which I accept because it happens only when memory is short.

Releasing early is safe for live objects. An empty slab has no taken slot, so no open connection lies in one, and no connection's `buffers` pointer leads into one. In `keep_buffers` the connection being served occupies a slot itself, so its own slab is not empty and cannot go. The `buffers_free()` check has to stay ahead of the helper: when the bound on kept buffers is reached, memory is not the obstacle, and releasing slabs would achieve nothing.

Both callers need the same steps with the pools swapped, so one function template in an unnamed namespace serves them, and the class declaration stays as it is. `release_empty_slabs` needs no new logic: it looks at the slabs that still stand empty, so ones already released simply do not count, and it returns -1 if none remain. The comments should say that the delay no longer holds when memory is short.

A test should make page allocation fail until a slab is released, then check that `open` succeeds with an empty buffer slab present and still returns null without one. The mirrored case for `keep_buffers` goes through `end_step`. It is also worth pinning that, with two slabs emptied at different times and one being enough, the later one survives, which the time returned by `release_empty_slabs` reveals.

@@ -4,6 +4,10 @@
  * leftovers into a pair of its own and give_back_buffers points it at the shared ones again. Since
  * link_last appends and `since` is set at the same moment, the head of a queue is the connection
  * that entered that state first.
+ *
+ * Slots and buffers come from two pools of slabs. When the system has no memory for a new slab of
+ * one pool, the empty slabs of the other go back to it early, as many as it takes, before the
+ * table gives up.
  */
 #include "fastcgi/connection_table.h"
 
@@ -11,6 +15,32 @@
 #include <cstring>
 
 namespace fastcgi {
+
+namespace {
+
+// Earlier than any moment a slab became empty: release_empty, asked with it and no delay, gives
+// nothing back and only tells since when the longest empty slab has stood so.
+constexpr std::int64_t before_all = -1;
+
+// A slot of `wanted`, with room made for it when memory is short. A pool asks for memory only
+// when none of its slabs has a free slot, so the empty slabs that can make room are those of
+// `spare`. They go without waiting for release_after_ms, the longest empty first, and the slot is
+// tried for again after each step, so that the rest stay for the next burst. Null when memory is
+// still short with no empty slab left.
+template <typename T, int slab_size, int slab_count, typename Spare>
+T* take_making_room(Slabs<T, slab_size, slab_count>& wanted, Spare& spare, std::uint32_t& slot) {
+  T* object = wanted.take(slot);
+  if (object != nullptr) return object;
+  std::int64_t empty_since = spare.release_empty(before_all, 0);
+  while (object == nullptr && empty_since >= 0) {
+    // Gives back the slabs empty since that moment; the next such moment, or -1 after the last.
+    empty_since = spare.release_empty(empty_since, 0);
+    object = wanted.take(slot);
+  }
+  return object;
+}
+
+}  // namespace
 
 void ConnectionTable::set_capacity(int capacity, int kept_buffers) {
   capacity_ = std::clamp(capacity, 1, ceiling);
@@ -20,8 +50,9 @@
 Connection* ConnectionTable::open(os::Handle handle, std::int64_t now) {
   if (full()) return nullptr;
   std::uint32_t slot;
-  // A short memory is a full table here, not the page's failure.
-  Connection* connection = connections_.take(slot);
+  // Empty buffer slabs make room when memory is short. If it stays short, that is a full table
+  // here, not the page's failure.
+  Connection* connection = take_making_room(connections_, buffers_, slot);
   if (connection == nullptr) return nullptr;
   connection->handle = handle;
   connection->slot = slot;
@@ -52,7 +83,11 @@
 }
 
 bool ConnectionTable::keep_buffers(Connection& connection) {
-  Buffers* own = buffers_free() ? buffers_.take(connection.buffer_slot) : nullptr;
+  // At the bound no memory would help, so no slab is given back for it.
+  if (!buffers_free()) return false;
+  // Empty connection slabs make room when memory is short; this connection's own slab is not
+  // empty, so it stays.
+  Buffers* own = take_making_room(buffers_, connections_, connection.buffer_slot);
   if (own == nullptr) return false;
   ++kept_;
   // What is left stays at its offsets.
@@ -72,6 +107,8 @@
   connection.buffers = &working_;
 }
 
+// The ordinary way back to the system, after release_after_ms. Slabs that take_making_room gave
+// back early no longer count here.
 std::int64_t ConnectionTable::release_empty_slabs(std::int64_t now) {
   const std::int64_t connections = connections_.release_empty(now, release_after_ms);
   const std::int64_t buffers = buffers_.release_empty(now, release_after_ms);
